When a segment is damaged, the messages say too little to act on. A verification reports only that the header or the index is damaged, that the file has another size, or that a chunk's head and its index entry differ. The warning given when the chunks are read in place of the index is just as bare. These messages should also give the cause: what was found in the header or footer, both file sizes, and the fields that differ with both values. Existing wording should stay as the beginning of each message, and what counts as damage must not change.

The checks in this code know more than they tell. In Verify, the header test joins two cases with an or: no header could be decoded, or the decoded one has a generation other than identity.generation. Both end in the fixed text "the header is damaged". One case suggests damaged bytes or a failing medium, the other suggests that another segment's header lies in the slot, and an operator would look into them differently.

The index is worse off. ReadSealedEntries trusts the index only if there is a footer, its generation is right, its state is Sealed and ReadSegmentIndex returns entries. Any of these four can fail, and each failure leads to the same sentence, "the index is damaged, the chunks themselves are read". Verify then drops even that string, because its lambda ignores the argument and passes its own "the index is damaged" to tell.

The other two messages have the same gap. The size check has both numbers at hand and prints neither. The comparison in VerifyChunks knows that two ChunkEntry values are unequal, but not which of the seven fields is responsible. A wrong duration and a wrong length mean quite different things to whoever has to judge the damage.

I want the cause in the text and nowhere else. Damage has a segment, an offset, an optional chunk and a text, and its text is meant to say where and what. A new field or an enum of causes would have to be declared outside this code, and every observer would have to learn about it. A longer string reaches those who already print the text without any work on their side.

The decision and its explanation should come from the same place, otherwise they can drift apart. So I write FindHeaderFault and FindFooterFault, which return an empty string when nothing is wrong and the cause otherwise. The callers test for emptiness instead of repeating the conditions. CheckedChunk::fault already works this way in VerifyChunks, so the convention is not new here. The accepted set stays the same: a header of the right generation, and a sealed footer of the right generation.

ReadSegmentIndex returns an optional without a reason. If the footer passes and the entries still don't come back, the most I can say is that the entries are not as they were written, which is what an empty answer from that function means. I assign that text after the failed read, so fault is always filled by the time the warning is built.

An unreadable page needs care. SegmentPages has a single unreadable flag, which says that the medium did not give one of the two pages, but not which one. If the header is missing and the footer was decoded, the header's page must be the unreadable one, and the same holds the other way round. If both are missing, I can't tell, so the text names both pages. I also test this flag before headerBlank. That flag starts out as true and may still be true for a page that was never read, so testing it first could produce a claim that the page is zero when nobody knows.

For the index, Verify can simply use the string that ReadSealedEntries hands it. That string already begins with Describe(), so sending it through tell would print the description twice; I call OnDamage directly, with the same offset as before. One consequence is visible: the verification's index message now also contains ", the chunks themselves are read" before the cause. That is true at this point, since the scan follows. The alternative is to pass only the cause and let each caller build its sentence, but ReadSealedEntries is a class member, and any other caller of it would then receive half a message.

Take a segment of generation 9 whose file holds a sealed footer of generation 12. Today the warning ends in "the index is damaged, the chunks themselves are read", and the verification's text ends in "the index is damaged". With the new code both end in "the index is damaged, the chunks themselves are read: the footer is of generation 12, not 9". If the header is of generation 12 too, its message goes from "the header is damaged" to "the header is damaged: of generation 12, not 9".

Now take a chunk whose head has duration 40 and front 3, while its index entry has duration 20 and front 2, all else being equal. The present fault is "its head and its index entry differ". The new one is "its head and its index entry differ: duration 40 against 20, front 3 against 2", with the head's value first. A file of 1044480 bytes where 1048576 are expected gives "the file has another size: 1044480 bytes, not 1048576".

DescribeDifference has to cover every field that the defaulted operator== of ChunkEntry compares; otherwise a mismatch in a forgotten field would leave nothing behind the colon. There are seven: timePoint, duration, ordinal, front, offset, length and headLength. The offset probably always agrees, because the head is looked up at entry.offset, but including it costs one line and keeps the list complete.

The order of events stays as it is. In Verify, CheckRemoved still runs between reading the pages and judging the header. In ReadSealedEntries it still runs before the warning, so a segment that was removed meanwhile ends there and doesn't produce a detailed but meaningless message. The offsets in the reports don't move either. The tell lambda has to take a std::string instead of a const char*, since the texts are now put together at run time.

Existing checks on these messages may well search for the known phrases. That is why I put each cause behind the old wording and not in the middle of it: "the header is damaged", "the index is damaged", "the file has another size" and "its head and its index entry differ" all survive as contiguous text. A comparison with the complete message would notice the longer ending, and that is the change being asked for.

A test should damage one thing at a time and look for its cause: a footer page with a flipped byte, a whole footer of another generation, a footer that is still open, and an index entry that was changed without its checksum. It should also check that each index fault is still reported once and at the same offset as before, and that an undamaged segment reports nothing. For a mismatch of head and entry, both values should appear with the head's first, and fields that agree should be absent.

@@ -3,7 +3,8 @@
  * its file is still open, come from the in-memory log under `mutex`. Those of a sealed one come
  * from the index in its file, and the chunks themselves are scanned when that index can't be used.
  * After a read of the file, CheckRemoved runs again: a segment removed meanwhile then ends in Gone
- * rather than in a result or a damage report.
+ * rather than in a result or a damage report. A report of a damaged header or index also tells the
+ * cause, as the bytes may be others by the time that somebody looks at them.
  */
 #include "EngineError.h"
 #include "Local/BlockReader.h"
@@ -15,6 +16,7 @@
 #include "Local/SegmentPages.h"
 #include "Local/SegmentScanner.h"
 
+#include <string>
 #include <utility>
 
 namespace Brantel::Engine {
@@ -32,6 +34,74 @@
     return entries;
 }
 
+// These tell what is wrong; empty: nothing.
+
+std::string FindGenerationFault(const SegmentFormat::Identity& found,
+                                const SegmentFormat::Identity& expected) {
+    if (found.generation == expected.generation) {
+        return {};
+    }
+    return "of generation " + std::to_string(found.generation) + ", not " +
+           std::to_string(expected.generation);
+}
+
+std::string FindHeaderFault(const SegmentPages& pages, const SegmentFormat::Identity& identity) {
+    if (pages.header) {
+        return FindGenerationFault(pages.header->identity, identity);
+    }
+    // The pages tell that one of the two could not be read, not which: it is this one for sure only
+    // when the other is there. Nothing is known of the bytes of such a page, so this comes first.
+    if (pages.unreadable) {
+        return pages.footer ? "the medium does not give its page"
+                            : "the medium does not give its page or the footer's";
+    }
+    return pages.headerBlank ? "its page is zero"
+                             : "its page holds none that is whole and fits the file";
+}
+
+// Only a sealed footer of this generation is trusted: one of another generation is another
+// segment's that used the slot.
+std::string FindFooterFault(const SegmentPages& pages, const SegmentFormat::Identity& identity) {
+    if (!pages.footer) {
+        if (pages.unreadable) {
+            return pages.header ? "the medium does not give the footer's page"
+                                : "the medium does not give the footer's page or the header's";
+        }
+        return "the footer's page holds none that is whole and fits the file";
+    }
+    const std::string fault = FindGenerationFault(pages.footer->identity, identity);
+    if (!fault.empty()) {
+        return "the footer is " + fault;
+    }
+    if (pages.footer->state != FooterState::Sealed) {
+        return "the footer is not sealed";
+    }
+    return {};
+}
+
+// The fields in which the two differ, the head's value in front of the index entry's.
+std::string DescribeDifference(const ChunkEntry& head, const ChunkEntry& entry) {
+    std::string text;
+    const auto compare = [&](const char* name, auto ofHead, auto ofEntry) {
+        if (ofHead == ofEntry) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " " + std::to_string(ofHead) + " against " + std::to_string(ofEntry);
+    };
+    compare("time point", head.timePoint, entry.timePoint);
+    compare("duration", head.duration, entry.duration);
+    compare("ordinal", head.ordinal, entry.ordinal);
+    compare("front", head.front, entry.front);
+    compare("offset", head.offset, entry.offset);
+    compare("length", head.length, entry.length);
+    compare("head length", head.headLength, entry.headLength);
+    return text;
+}
+
 }  // namespace
 
 std::vector<ChunkEntry> LocalSegment::ReadEntries() const {
@@ -53,18 +123,17 @@
 std::vector<ChunkEntry> LocalSegment::ReadSealedEntries(const LocalReport& damage) const {
     const std::shared_ptr<File> target = GetFile();
     const SegmentPages pages = ReadSegmentPages(*target, identity.segmentSize);
-    // Only a sealed footer of this generation is trusted: one of another generation is another
-    // segment's that used the slot.
-    if (pages.footer && pages.footer->identity.generation == identity.generation &&
-        pages.footer->state == FooterState::Sealed) {
+    std::string fault = FindFooterFault(pages, identity);
+    if (fault.empty()) {
         std::optional<std::vector<ChunkEntry>> found = ReadSegmentIndex(*target, pages);
         if (found) {
             return *std::move(found);
         }
+        fault = "its entries are not as they were written";
     }
     CheckRemoved();
     if (damage) {
-        damage(Describe() + ": the index is damaged, the chunks themselves are read");
+        damage(Describe() + ": the index is damaged, the chunks themselves are read: " + fault);
     }
     // What the footer told when it was read first.
     const SegmentInfo known = GetInfo();
@@ -103,20 +172,25 @@
     // not indexed gets its entries from the log.
     if (IsIndexed()) {
         const SegmentPages pages = ReadSegmentPages(*GetFile(), identity.segmentSize);
-        const auto tell = [&](std::uint32_t place, const char* text) {
+        const auto tell = [&](std::uint32_t place, const std::string& text) {
             observer.OnDamage(Damage{known.id, place, std::nullopt, Describe() + ": " + text});
         };
         CheckRemoved();
-        if (!pages.header || pages.header->identity.generation != identity.generation) {
-            tell(0, "the header is damaged");
+        const std::string headerFault = FindHeaderFault(pages, identity);
+        if (!headerFault.empty()) {
+            tell(0, "the header is damaged: " + headerFault);
         }
         if (pages.fileSize != identity.segmentSize) {
-            tell(static_cast<std::uint32_t>(pages.fileSize), "the file has another size");
-        }
-        chunks = ReadSealedEntries([&](const std::string&) {
+            tell(static_cast<std::uint32_t>(pages.fileSize),
+                 "the file has another size: " + std::to_string(pages.fileSize) + " bytes, not " +
+                     std::to_string(identity.segmentSize));
+        }
+        chunks = ReadSealedEntries([&](const std::string& text) {
             // Index damage is told at the offset where the trailer begins, the end of the room for
-            // chunks.
-            tell(identity.segmentSize - ChunkLayout::segmentTrailerSize, "the index is damaged");
+            // chunks. The text names the segment already.
+            observer.OnDamage(Damage{known.id,
+                                     identity.segmentSize - ChunkLayout::segmentTrailerSize,
+                                     std::nullopt, text});
         });
     } else {
         chunks = ReadEntries();
@@ -141,7 +215,8 @@
         }
         CheckedChunk chunk = CheckChunk(reader, entry.offset, identity, stamp);
         if (chunk.whole && chunk.head->GetEntry() != entry) {
-            chunk.fault = "its head and its index entry differ";
+            chunk.fault = "its head and its index entry differ: " +
+                          DescribeDifference(chunk.head->GetEntry(), entry);
         }
         // Faults found after removal are not told, as the slot may hold other bytes by then.
         if (!chunk.fault.empty() && !removed) {
